When ffmpeg cannot decode an exported AVI, the tests do not say so. Its exit status and error text are dropped, and the failure appears later as missing or wrong data. The exact comparison of uncompressed frames also reports only false. A failed decode should be reported with ffmpeg's own messages, and a frame mismatch should say where the pictures first differ, so the cause can be read from the test output.

DecodeVideo and DecodeAudio both build an ffmpeg command, run it through ts::RunCommand and read the raw file that it should have written. The command ends in 2>&1, so the error text is collected, but the returned CommandResult is discarded in both functions. The comment on DecodeVideo even states this as a choice: a failed decode is supposed to show up as differing bytes. That does make the test fail, but the failure points at the pictures when the real trouble may be a broken header or a decoder that ffmpeg lacks.

Suppose ffmpeg refuses the file and writes no video.rgb. ReadFileBytes then yields an empty string, and EXPECT_TRUE(DecodeVideo(path) == expected) reports only that the expression is false. With the status checked, the same case first reports that ffmpeg cannot decode that path, followed by what ffmpeg printed. After that, the size check reports 0 against 77265 bytes. For audio, an empty result becomes an empty sample vector, so there too the reason has to be reported at the point where the command runs.

Both functions need the same check and differ only in the output options and the raw file's name, so I put the command, the check and the read into one shared helper. It has to return a string, which rules out the ASSERT macros, so I use EXPECT_EQ on the status and let the caller go on. I do not require ffmpeg's output to be empty, because it may print a remark about a stream that it still decodes. The exit status is the clear signal, and the output serves only as explanation. The options stay the same for both streams, so the decoded bytes do not change.

The uncompressed comparison needs its own improvement, because a decode can succeed and still give wrong pixels. Printing both strings is no help at 77265 bytes each, and the existing comment rightly avoids it. Instead I compare the sizes first and then find the first differing byte with std::mismatch. The equal sizes make the three-iterator form safe. A frame takes 101 * 51 * 3 = 15453 bytes and a row 303, so a first difference at byte 16071 is reported as frame 1, row 2, column 4, byte 0 of the pixel, counted from zero. Today that same difference gives only false. A difference at column 0 of row 1 would hint at row padding, and one at byte 0 of the first pixel at the colour order.

No check is lost: the full equality stays, and the size and status checks come on top. The position is used only in the failure message, so when the strings are equal, the end position that std::mismatch gives does no harm. The fatal size check is the right kind here, since nothing after it makes sense with unequal lengths. Decodes that succeed today should exit with status 0, so the tests should keep passing; that is the one assumption worth confirming with the installed ffmpeg.

@@ -38,21 +38,24 @@
     static std::map<std::string, std::string> Probe(const std::string& file, const char* stream) {
         return avi_test::ProbeStream(file, stream);
     }
+    // Has ffmpeg write the file's decoded content to rawName in the test's folder and returns those
+    // bytes. A failed decode is reported here with ffmpeg's own messages; the caller then goes on
+    // with whatever was written, which may be nothing.
+    std::string Decode(const std::string& file, const std::string& options, const char* rawName) {
+        const fs::path raw = folder_ / rawName;
+        const ts::CommandResult result = ts::RunCommand("ffmpeg -v error -y -i " + ts::ShellQuote(fs::path(file)) +
+                                                        " " + options + " " + ts::ShellQuote(raw) + " 2>&1");
+        EXPECT_EQ(result.status, 0) << "ffmpeg cannot decode " << file << ":\n" << result.output;
+        return ReadFileBytes(raw);
+    }
     // Returns the frames one after another without row padding, width * height * 3 bytes each,
-    // blue first. The command's own result is not looked at: a failed decode shows up as bytes
-    // that differ from the expected ones.
+    // blue first.
     std::string DecodeVideo(const std::string& file) {
-        const fs::path raw = folder_ / "video.rgb";
-        ts::RunCommand("ffmpeg -v error -y -i " + ts::ShellQuote(fs::path(file)) + " -f rawvideo -pix_fmt bgr24 " +
-                       ts::ShellQuote(raw) + " 2>&1");
-        return ReadFileBytes(raw);
+        return Decode(file, "-f rawvideo -pix_fmt bgr24", "video.rgb");
     }
     // Mono 16-bit samples at the stream's rate.
     std::vector<std::int16_t> DecodeAudio(const std::string& file) {
-        const fs::path raw = folder_ / "audio.pcm";
-        ts::RunCommand("ffmpeg -v error -y -i " + ts::ShellQuote(fs::path(file)) + " -vn -ac 1 -f s16le " +
-                       ts::ShellQuote(raw) + " 2>&1");
-        const std::string bytes = ReadFileBytes(raw);
+        const std::string bytes = Decode(file, "-vn -ac 1 -f s16le", "audio.pcm");
         // Two bytes make one sample, and an odd last byte would be dropped. The copy takes the
         // bytes as they are, so it relies on a little-endian host to match s16le.
         std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -121,9 +124,15 @@
             expected += static_cast<char>(c >> 8 & 0xFF);
             expected += static_cast<char>(c >> 16 & 0xFF);
         }
+    const std::string decoded = DecodeVideo(path);
+    ASSERT_EQ(decoded.size(), expected.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both strings, 101 * 51 * 3 * 5 =
-    // 77265 bytes each.
-    EXPECT_TRUE(DecodeVideo(path) == expected);
+    // 77265 bytes each. The message gives the place of the first difference instead, counted from
+    // zero.
+    const auto at = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first - decoded.begin();
+    EXPECT_TRUE(decoded == expected) << "first difference in frame " << at / (101 * 51 * 3) << ", row "
+                                     << at / (101 * 3) % 51 << ", column " << at / 3 % 101 << ", byte " << at % 3
+                                     << " of the pixel";
 }
 
 TEST_F(AviExportTest, SoundIsSilentBeforeItsStartAndEncodedFramesComeClose) {
